The test that the ATC menu's rows stand on a solid box draws only over a white view. Beside the menu it expects full brightness. White hides anything light: a pale veil or white text spilling out of the menu onto the view would still read as full brightness, and the test would pass. Please also check the main page and the airport list over black and over strongly coloured views. The box must stay dark over each, and the view beside the menu must keep exactly its own colour. The present white check stays.

The present test loops over two menu pages, level 0 with no added airports and level 3 with 40 of them. For each page it draws the menu over `draw(1, 1, 1)`. It then reads three points at x 3, on y 746, 720 and 700, and wants each below 60. Finally it reads one point to the right of the menu and wants exactly 765 there, which is 255 in red, green and blue.

White is the right view for the first half of that test. If the box lets some of the view through, a white view adds the most light, so a thin box shows up most clearly there. For the second half white is the weakest choice. The point beside the menu already has the largest value it can have, so only something darker drawn over it can change the reading.

Suppose the menu laid a half-transparent white veil over the point at (1000, 740). Over white the pixel stays at 255, 255, 255, `brightness` returns 765 and the check passes. Over a red view the same veil gives about 255, 128, 128, which is no longer 255, 0, 0. A white glyph that strays there behaves in the same way: it is invisible over white, but over blue it turns 0, 0, 255 into 255, 255, 255. I don't claim that the menu does either of these today. The point is that the present check could not tell.

So the same two pages need drawing over other views. I take black, red, green and blue. Black exposes anything light at all. Each pure colour leaves two channels at zero, where added light shows, and one channel at 255, where darkening shows. Every channel is 0 or 255, so the expected pixel follows directly from the clear colour and no rounding is involved. A sky-like mixture such as 0.45 would depend on how the driver rounds it, and would need a tolerance that this check should not have.

The sum that `brightness` returns is not enough for coloured views, because red turning into green would still add up to 255. I therefore want a reader that returns the three channels separately, and a `std::vector<int>` suits that: it compares with `EXPECT_EQ`, and the test framework prints both sides when they differ. `brightness` can then add up what that reader returns, so there remains one place that selects `GL_BACK` and calls `glReadPixels` for a single point. Its result for a given pixel is the same sum as before.

The page table is local to the present test, and the new case needs exactly the same pages and points. Copying it would let the two drift apart, so `page` and `pages` move to the top of the anonymous namespace with their values as they are. Setting the level and adding the airports becomes a small fixture method, `open_page`. It has to run once for each page and not once for each view, because it appends to `vec_apt`, and calling it for every colour would make the list grow from one view to the next.

The check of the box also becomes a shared method, `expect_dark_box`, with the same three points and the same limit of 60. It takes the name of the view, so that a failure says which colour was under the menu as well as which level and row. The white test calls it with "white" and keeps its own comparison with 765, so it checks as much as it did before. Only the wording of its failure message changes.

The limit of 60 should hold over the new views without adjustment. A box that is blended over the view lets through some share of each channel, and that share can't be larger over black, red, green or blue than it is over white, where all three channels are full. If the sum is below 60 over white, it is therefore below 60 over the others too. This rests on ordinary blending, which is probably what the menu uses. The check is still worth repeating, since it ties the claim that the box hides whatever is under it to more than one view.

I considered adding more points, such as a scan along the right edge of the box or further list pages. Where the box ends depends on the layout of the menu, and I would be guessing at coordinates. The two points beside the menu are already established as lying on the view, so I reuse them. Another possibility is a reference picture for each colour, but that would add files to review for a property that a single exact pixel comparison expresses better.

What the new test should pin down is simple. For both pages and all four colours, the box left of the rows is dark and the point beside the menu equals the colour the view was cleared to. Nothing outside the tests changes, and the file already includes `<vector>`, so no new include is needed.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// A page of the menu as the tests of its box open it.
+struct page {
+	int level, entries;  // entries: airports added to the list
+	int beside[2];       // a point of the view right of the menu
+};
+const page pages[] = {{0, 0, {1000, 740}}, {3, 40, {1000, 600}}};
+
 class MenuPicture : public AtcTest {
 protected:
 	std::string tmp;
@@ -42,6 +49,12 @@
 		std::filesystem::remove_all(tmp);
 		AtcTest::TearDown();
 	}
+	// Turns the menu to a page and adds its airports (once a page: the list grows).
+	void open_page(const page& p)
+	{
+		atc.menu_level = p.level;
+		for (int i = 0; i < p.entries; i++) vec_apt.push_back(vec_apt[APT_TOWERED]);
+	}
 	// The overlay's menu pass over a plain view.
 	void draw(float r, float g, float b)
 	{
@@ -51,12 +64,24 @@
 		OGL_pulse_colors(0.0f);  // the highlight grey of the frame driver, at its mid pulse
 		plot_atc_options(0);
 	}
-	int brightness(int x, int y)
+	// The red, green and blue of a point of the frame, 0 to 255 each.
+	std::vector<int> colour(int x, int y)
 	{
 		unsigned char p[4] = {};
 		glReadBuffer(GL_BACK);
 		glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-		return p[0] + p[1] + p[2];
+		return {p[0], p[1], p[2]};
+	}
+	int brightness(int x, int y)
+	{
+		const std::vector<int> c = colour(x, y);
+		return c[0] + c[1] + c[2];
+	}
+	// The menu's box is dark left of its rows, over the view named.
+	void expect_dark_box(const page& p, const char* view)
+	{
+		for (int y : {746, 720, 700})
+			EXPECT_LT(brightness(3, y), 60) << "level " << p.level << ", " << view << " view, left of row at y " << y;
 	}
 	void compare(const char* name)
 	{
@@ -88,17 +113,31 @@
 // runway inset); beside the box the view stays in sight.
 TEST_F(MenuPicture, RowsStandOnASolidBoxAndTheViewShowsBesideIt)
 {
-	struct page {
-		int level, entries;
-		int beside[2];  // a point of the view right of the menu
-	} pages[] = {{0, 0, {1000, 740}}, {3, 40, {1000, 600}}};
 	for (const page& p : pages) {
-		atc.menu_level = p.level;
-		for (int i = 0; i < p.entries; i++) vec_apt.push_back(vec_apt[APT_TOWERED]);
+		open_page(p);
 		draw(1, 1, 1);
-		for (int y : {746, 720, 700}) EXPECT_LT(brightness(3, y), 60) << "level " << p.level << ", left of row at y " << y;
+		expect_dark_box(p, "white");
 		EXPECT_EQ(brightness(p.beside[0], p.beside[1]), 765) << "level " << p.level << ": the view beside the menu";
 	}
 }
 
+// Anything light that the menu drew beside its box would not show on a white view; on black
+// and on the pure colours it does.
+TEST_F(MenuPicture, DarkAndColouredViewsKeepTheirColourBesideTheBox)
+{
+	const struct {
+		const char* name;
+		std::vector<int> rgb;
+	} views[] = {{"black", {0, 0, 0}}, {"red", {255, 0, 0}}, {"green", {0, 255, 0}}, {"blue", {0, 0, 255}}};
+	for (const page& p : pages) {
+		open_page(p);
+		for (const auto& v : views) {
+			draw(v.rgb[0] / 255.0f, v.rgb[1] / 255.0f, v.rgb[2] / 255.0f);
+			expect_dark_box(p, v.name);
+			EXPECT_EQ(colour(p.beside[0], p.beside[1]), v.rgb)
+			    << "level " << p.level << ": the " << v.name << " view beside the menu";
+		}
+	}
+}
+
 }  // namespace
